The tests of the command line parsing check the order in which words are sorted, but not the questions a command then asks of its parsed arguments: whether an option was given, what its value is, and which words are positional. No case gives an option twice either, although a later value is meant to override an earlier one. Please cover these lookups and repeated options, including an empty value as opposed to an absent option.

The cases near the top of `kParseCases` cover the two ways of giving a value, the empty joined value, and a next word that looks like an option. Each of them gives `--x` once. The contract of `ParsedArguments` is that everything given is kept in order and that later options may override earlier ones. Its `value()` returns the value of the last occurrence. If the parser dropped a repeated option, or `value()` returned the first match, the neighbouring cases would still pass. A user who appends a corrected option to a recalled command line would then silently get the old value.

I split the check in two, because the rule has two halves. The parser's half is that both occurrences survive, and this fits the existing table as one more row: `--x=1 --x 2` must give `--x=1;--x=2;`. The other half is in `has()`, `value()` and `positional()`. The table compares a single string, `seen`, with the expected text, so it has no natural place for three separate answers. Extending `ParseCase` with more fields would burden every row for the sake of a few, so I prefer small tests of their own beside the suite's instantiation. They still go through `cli::parseArguments` with `kOptions` instead of filling a `ParsedArguments` by hand, so they exercise the same path as a command.

The main example is `folder --x=1 --format csv more --x 2 -h`. Today nothing in the table row by row says what `value("--x")` answers for such words. With the new test it must be `2`, `value("--format")` must be `csv`, `has("--help")` must be true because `-h` stands for it, and `positional()` must be `folder` and `more` in that order. The option values `csv` and `2` must not turn up among the positional words.

Two edge cases deserve their own tests. For `--x=1 --x=`, the last value is empty, and it must still win over `1`. An option that is not given at all must answer with no value, which is a different thing. I compare through `value_or("none")`, so an empty string and an absent value give different texts and a failure prints plainly. The other case is `--x --flag`, which the table already sorts as `--x=--flag;`. There `has("--flag")` must be false, since the word was consumed as the value of `--x`, and `positional()` must be empty.

All these expectations follow from the declared behaviour of the parser and of `ParsedArguments`, so the program itself needs no change. I leave out the value of a switch such as `--flag`, because the useful question for a switch is `has()`. The matchers come from gmock, and I qualify them with `testing::` where they are used, as each appears in only a few lines.

@@ -46,6 +46,7 @@
     {"a value as the next word", {"--x", "1"}, "--x=1;"},
     {"an empty joined value", {"--x="}, "--x=;"},
     {"a next word that looks like an option is the value", {"--x", "--flag"}, "--x=--flag;"},
+    {"an option given twice is kept twice, in order", {"--x=1", "--x", "2"}, "--x=1;--x=2;"},
     {"positional words around a switch, in order", {"a", "--flag", "b"}, "a;--flag=;b;"},
     {"-h is --help", {"-h"}, "--help=;"},
     {"a single dash is a word", {"-"}, "-;"},
@@ -83,6 +84,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, ParseArguments, testing::ValuesIn(kParseCases));
+
+// What a command asks of its parsed arguments: whether an option was given, its last value, and the
+// positional words.
+TEST(ParsedArguments, TheLastValueCountsAndPositionalWordsKeepTheirOrder)
+{
+    const cli::ParsedArguments parsed =
+        cli::parseArguments({"folder", "--x=1", "--format", "csv", "more", "--x", "2", "-h"}, kOptions);
+    EXPECT_TRUE(parsed.has("--x"));
+    EXPECT_EQ(parsed.value("--x").value_or("none"), "2");
+    EXPECT_EQ(parsed.value("--format").value_or("none"), "csv");
+    EXPECT_TRUE(parsed.has("--help"));
+    EXPECT_THAT(parsed.positional(), testing::ElementsAre("folder", "more"));
+}
+
+// An empty value given last counts as one; an option not given has none.
+TEST(ParsedArguments, AnEmptyValueIsNotAnAbsentOption)
+{
+    const cli::ParsedArguments parsed = cli::parseArguments({"--x=1", "--x="}, kOptions);
+    EXPECT_TRUE(parsed.has("--x"));
+    EXPECT_EQ(parsed.value("--x").value_or("none"), "");
+    EXPECT_FALSE(parsed.has("--format"));
+    EXPECT_EQ(parsed.value("--format").value_or("none"), "none");
+}
+
+TEST(ParsedArguments, AWordTakenAsAValueIsNoOptionOfItsOwn)
+{
+    const cli::ParsedArguments parsed = cli::parseArguments({"--x", "--flag"}, kOptions);
+    EXPECT_EQ(parsed.value("--x").value_or("none"), "--flag");
+    EXPECT_FALSE(parsed.has("--flag"));
+    EXPECT_THAT(parsed.positional(), testing::IsEmpty());
+}
 
 std::vector<std::unique_ptr<cli::Command>> everyCommand()
 {
